The screen colour sampler promises that a left click picks the pixel under the pointer and that a click with another button cancels. The tests check neither properly. The click test paints the whole root window in one colour, so a sampler that read the wrong pixel would still pass, and only Escape is ever tried as a cancel. Extend the tests so that clicks at different places, across and down the display, must give the colour of that place, and so that a middle click and a right click must each cancel. The existing checks should stay.

The click test paints the root window with `xsetroot -solid '#ff8000'`, then has xdotool move the pointer to 200, 100 and press button 1. That proves that a click produces an answer and that the bytes of the pixel end up in the right channels. It cannot prove that the answer has anything to do with where the click happened, because each pixel of the root window has the same value.

The sampler's contract in its header is more specific than that. It says that a left click picks the root window's pixel under the pointer, and that Escape or any other button cancels. The click test and the Escape check beside it leave two parts of this open, namely the place of the click and the buttons other than the left one.

A concrete case shows the weakness. Suppose the sampler ignored the pointer and always read the pixel at 0, 0. With the solid background, the click at 200, 100 would still give 1.0, 128 / 255.0 and 0.0, and the test would pass. The same goes for a sampler that measured y from the bottom of the screen, which is a believable slip in a desktop layer where the screen frames have their origin at the bottom left and y pointing up.

The cure is a root window whose colour depends on both coordinates. Two vertical halves would only test x, so I prefer a checkerboard, where a step across or a step down changes the colour. xsetroot can tile a bitmap over the root window with a foreground and a background colour, so no new tool is needed beyond the ones these tests already drive. I considered its built-in plaid pattern, but then the expected colour at a given pixel would rest on how xsetroot builds that pattern. A bitmap that the test writes itself makes the expected colours plain to read.

The tile is 16 by 16 pixels and holds four squares of 8 by 8. Each row of the bitmap is two bytes, either 0xff followed by 0x00 or the reverse, so the order of bits within a byte does not matter. Set bits take the foreground colour, which therefore fills the top left square. One detail of the format needs care: Xlib's bitmap reader takes the data from the lines after the opening brace, so the first byte must not share a line with that brace. I put a short comment there, since someone could easily join the lines later.

For the clicks I choose x from 196 and 204 and y from 100 and 108. Modulo 16, 196 and 100 both give 4, while 204 and 108 both give 12, so each point lies well inside its square. With `#ff8000` as the foreground and `#0080ff` as the background, 196, 100 must be orange, 204, 100 and 196, 108 must be blue, and 204, 108 must be orange again. The sampler that always reads 0, 0 would answer orange at 204, 100, where the test expects 0.0, 128 / 255.0 and 1.0, so it now fails. A sampler that flipped y on the 480 pixel high display would read row 379 or 380 for a click at 100. Those rows give 11 or 12 modulo 16 and land in the other colour, so that mistake fails as well. Points this far from the edges do not pin down an error of one pixel, and I accept that in exchange for a layout that is easy to check by hand.

For the cancelling buttons I try 2 and 3, the middle and right ones. Buttons 4 and 5 are the scroll wheel under X. The contract's wording covers them too, but whether a scroll should count as a cancel is a separate question, and I do not want this test to settle it. Each button gets a sampler of its own through `sampleWhile`, and the test asks for an answer to arrive and for that answer to hold no colour. Keeping the two checks apart matters, because a sampler that ignored the button would never answer, and that is a different failure from picking a colour.

Several clicks now differ only in place or button, so a small helper that builds the xdotool command is worth having, with the left button as its default. The existing click test can use it too, and the command string it gets is the same one it spells out today. I leave its solid background and its checks alone, because they remain the simplest test of the channel values.

The bitmap needs a file, because xsetroot takes a file name. I write it to the directory that googletest offers for temporary files and delete it as soon as xsetroot has run. The helper returns false if either the writing or the painting fails, so the test can stop on that before it blames the sampler. The root window should keep its tiles after xsetroot exits, since the private server is started with `-noreset`, and the solid colour already depends on the same behaviour.

Both new tests skip when the tools they need are missing, in the same way as the others. The button test does not look at colours, so it does not ask for xsetroot. In each loop I add a trace with the xdotool command, so that a failure tells which click caused it. The comment at the top of the file also deserves a sentence on why one test uses a checkerboard, since the reason is not obvious from the painting code.

@@ -2,7 +2,8 @@
  * Tests the screen colour sampler and the pointer on a private Xvfb display, with xdotool playing
  * the user. The sampler's answer comes through the main queue, which has no loop here, so
  * sampleWhile has to drain it between actions. One test removes DISPLAY instead, to see the
- * sampler give up by itself.
+ * sampler give up by itself. Where the place of a click matters, the root window is a checkerboard,
+ * since with a single colour every pixel would give the same answer.
  */
 #include "platform/Dispatch.h"
 #include "platform/desktop/ColorSampler.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +23,26 @@
 using testsupport::run;
 
 namespace {
+
+// The command that clicks a button at a pixel of the display, counted from the top left.
+std::string clickAt(int x, int y, int button = 1) {
+    return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button);
+}
+
+// Covers the root window with squares of 8 by 8 pixels in two colours, the first one at the top left.
+bool paintCheckerboard(const std::string& first, const std::string& second) {
+    const std::string path = testing::TempDir() + "screen_color_sampler_squares.xbm";
+    std::ofstream bitmap(path);
+    // The bytes start on a line of their own: Xlib does not look for them behind the brace.
+    bitmap << "#define squares_width 16\n#define squares_height 16\nstatic unsigned char squares_bits[] = {\n";
+    for (int row = 0; row < 16; ++row) bitmap << (row < 8 ? "0xff, 0x00,\n" : "0x00, 0xff,\n");
+    bitmap << "};\n";
+    bitmap.close();
+    const bool painted =
+        bitmap.good() && run("xsetroot -bitmap '" + path + "' -fg '" + first + "' -bg '" + second + "'");
+    std::remove(path.c_str());
+    return painted;
+}
 
 // Shows the sampler and repeats a user's action until its answer arrives on the main queue: the
 // sampler grabs the pointer a moment after show returns.
@@ -49,7 +72,7 @@
     ASSERT_TRUE(display.ok());
     ASSERT_TRUE(run("xsetroot -solid '#ff8000'"));
 
-    const auto picked = sampleWhile("xdotool mousemove 200 100 click 1");
+    const auto picked = sampleWhile(clickAt(200, 100));
     ASSERT_TRUE(picked.has_value()) << "no answer";
     ASSERT_TRUE(picked->has_value()) << "cancelled";
     ASSERT_TRUE((*picked)->srgb && (*picked)->device);
@@ -62,6 +85,32 @@
     EXPECT_FALSE(escaped->has_value());
 }
 
+TEST(ScreenColorSampler, AClickPicksThePixelUnderThePointer) {
+    SKIP_WITHOUT_TOOL("Xvfb");
+    SKIP_WITHOUT_TOOL("xdotool");
+    SKIP_WITHOUT_TOOL("xsetroot");
+    testsupport::Xvfb display;
+    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(paintCheckerboard("#ff8000", "#0080ff"));
+
+    const Rgb orange{1.0, 128 / 255.0, 0.0};
+    const Rgb blue{0.0, 128 / 255.0, 1.0};
+    // The pattern repeats every 16 pixels: 196 and 100 are 4 pixels into it, 204 and 108 are 12.
+    const struct {
+        int x, y;
+        Rgb expected;
+    } clicks[] = {{196, 100, orange}, {204, 100, blue}, {196, 108, blue}, {204, 108, orange}};
+    for (const auto& click : clicks) {
+        const std::string action = clickAt(click.x, click.y);
+        SCOPED_TRACE(action);
+        const auto picked = sampleWhile(action);
+        ASSERT_TRUE(picked.has_value()) << "no answer";
+        ASSERT_TRUE(picked->has_value()) << "cancelled";
+        ASSERT_TRUE((*picked)->srgb.has_value());
+        EXPECT_EQ(*(*picked)->srgb, click.expected);
+    }
+}
+
 TEST(ScreenColorSampler, WithoutADisplayItCancelsAtOnce) {
     const char* previous = std::getenv("DISPLAY");
     // Copied, because the pointer from getenv need not stay valid once the variable is removed.
@@ -72,6 +121,20 @@
     if (previous != nullptr) ::setenv("DISPLAY", saved.c_str(), 1);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
+}
+
+TEST(ScreenColorSampler, AMiddleOrRightClickCancels) {
+    SKIP_WITHOUT_TOOL("Xvfb");
+    SKIP_WITHOUT_TOOL("xdotool");
+    testsupport::Xvfb display;
+    ASSERT_TRUE(display.ok());
+    for (const int button : {2, 3}) {
+        const std::string action = clickAt(200, 100, button);
+        SCOPED_TRACE(action);
+        const auto answer = sampleWhile(action);
+        ASSERT_TRUE(answer.has_value()) << "no answer";
+        EXPECT_FALSE(answer->has_value());
+    }
 }
 
 TEST(ScreenPointer, WarpsTheCursorOnTheDisplay) {
